The "Clean up symbols" options window does not end properly in several cases. Return is bound as a shortcut but does nothing. Ticks changed before Cancel, Escape or the close box are still kept for the next time. After Escape or the close box, the status bar goes on announcing a clean-up that never starts, and so it does when the window can't be opened.

Return should accept the options, or cancel when Cancel has the focus. Dismissing the window should leave the remembered options alone, clear the running status and return the user to the main window. A window that fails to open should end as "Aborted.".

ask_clean_symbols_options decides between running the tool and backing out, and it treats the ways of leaving its window unevenly. The loop stores 1 for OK, 2 for Cancel and 3 for Escape or the close box. The code after the loop then gives each number slightly different consequences. The faults all come from there, apart from the one in the branch where the window cannot be opened.

The first fault is Return. The window calls shortcut_add for KEY_RETURN with SHORTCUT_RETURN, so the key arrives as a menu event. The loop tests is_menu only for SHORTCUT_ESCAPE. With a Return event, answer therefore stays 0, close_when(false) keeps the window open, and the key has no effect. Somebody bound the key on purpose, so I take the missing check as an oversight rather than a decision.

The second fault is that choice is overwritten on every event, before anything is known about the outcome. choice is a reference to the caller's record. The command table passes the workspace's own clean_symbols, and the header promises to keep "the answer" there for the run of the program. A cancelled window is not an answer. Suppose choice starts as {true, true, true}, the user clears the BAR_TO_SPACE box and then presses Escape. Today the check-box event already sets choice to {true, false, true}, Escape sets answer to 3, and the next opening shows that box cleared. With the new lines choice is still {true, true, true}, because it is assigned only after an accepted answer.

The third fault is the status text. clean_thesaurus_symbols shows "Clean up. 1/3: Extracting... <ESC> to abort." before it asks for the options. Only answer 2 replaces that with "OK.", so after Escape or the close box the main window still claims that a job is running and can be aborted. The failure branch of window_open has the same gap: it shows its error box and returns false with the running text still in place.

I want one meaning per outcome, so I replace the numbers with a small enum: none while the window is open, accept, and dismiss. A helper maps one modal_event to it. Cancel, Escape and the close box all become dismiss, which makes it impossible for them to drift apart again. I could instead add SHORTCUT_RETURN to the OK test and widen the status condition to cover 3, but that keeps the numeric codes whose separate handling caused the status gap.

Return needs one decision. If it always accepted, a user who tabs to Cancel and presses Return would start a rewrite of the whole list, which is the opposite of what the focused button says. So the helper asks gadget_get_focus: CANCEL gives dismiss, and any other gadget, or no focus at all, gives accept. With the focus on REMOVE_DASH_BAR, for example, Return does nothing today and accepts the ticked options under the new lines. If the GUI layer also turns Return into a click on the focused button, both events lead to the same answer, so the order in which they arrive does not matter.

The check boxes have to be read while their window still exists. I do that once, after run_modal_loop returns and before window_close, and only on the accept path. Another way is to keep a local copy and refresh it on every event, but the final state is all that matters, and a single read cannot leak a half-made choice.

For a dismissed window I use end_modal_window, which modal_window.h declares for exactly this: it enables the parent, closes the window and makes the parent active again. The present code enables the main window but never activates it on this path, while the accepted path does so after the tool. Then start_editor_tool(u"OK.") runs for all three ways of dismissing, which keeps the text that Cancel already shows. When the window cannot open, nothing has been disabled yet, so that branch only needs show_main_status(u"Aborted.") after its error box, the same word that the empty-list check probably uses.

The accepted path keeps its arrangement. The main window stays disabled when the options window closes, and clean_thesaurus_symbols enables and activates it once the tool has finished. I leave that alone, because enabling it earlier would change what the user can click during the run, and that is a separate question.

A test should pin down the outcomes through the public function. Clearing a box and then using Cancel, Escape or the close box must leave choice equal to its starting value, the list untouched, the status at "OK." and the main window enabled. Clearing a box and pressing OK must store the cleared value and run the tool with it. Return with the focus on a check box must behave like OK, and Return with the focus on Cancel must behave like Cancel.

@@ -3,7 +3,8 @@
  * function first shows the tool's status text, then calls the matching tool with the list and the
  * main window's job host. Results that change the list go back through finish_editor_tool.
  * Clean-up and extraction first stop with a warning when the list is empty. Clean-up also asks for
- * its options in a modal window, and extraction asks where to save.
+ * its options in a modal window and remembers them only when the user accepts them, and extraction
+ * asks where to save.
  */
 #include "editors/thesaurus/thesaurus_tools_ui.h"
 
@@ -25,11 +26,33 @@
   finish_editor_tool(thesaurus.list, r, editor_tool_count::may_change);
 }
 
-// Window 571; false when the user did not press OK.
+// What an event of window 571 decides: none keeps the window open.
+enum class clean_symbols_answer { none, accept, dismiss };
+
+clean_symbols_answer clean_symbols_answer_of(const modal_event& e) {
+  using namespace clean_symbols_ids;
+  if (e.is_gadget(OK)) return clean_symbols_answer::accept;
+  if (e.is_gadget(CANCEL) || e.is_menu(SHORTCUT_ESCAPE) || e.is_close_box()) return clean_symbols_answer::dismiss;
+  // Return accepts the options, except on the Cancel button, which it presses.
+  if (e.is_menu(SHORTCUT_RETURN)) {
+    return gadget_get_focus() == CANCEL ? clean_symbols_answer::dismiss : clean_symbols_answer::accept;
+  }
+  return clean_symbols_answer::none;
+}
+
+// The options as ticked in window 571, which must still be open.
+clean_symbols_options ticked_clean_symbols_options() {
+  using namespace clean_symbols_ids;
+  return {gadget_get_state(REMOVE_DASH_BAR) != 0, gadget_get_state(BAR_TO_SPACE) != 0,
+          gadget_get_state(REMOVE_BRACKETS) != 0};
+}
+
+// Window 571; false, with choice left as it was, when the user did not accept the options.
 bool ask_clean_symbols_options(clean_symbols_options& choice) {
   using namespace clean_symbols_ids;
   if (!window_open(WINDOW, 0, 0, 330, 150, u"Clean up symbols", TOOL_WINDOW_FLAGS, window_widget(MAIN_WINDOW))) {
     message_box(u"Error", u"Can't open a window.", MB_ICON_ERROR);
+    show_main_status(u"Aborted.");
     return false;
   }
   // The main window stays disabled while this window is open. It is re-enabled below on Cancel,
@@ -46,24 +69,22 @@
   gadget_create_button(CANCEL, 166, 105, 90, static_cast<int>(button_height), u"Cancel");
   shortcut_add(WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
   shortcut_add(WINDOW, KEY_RETURN, SHORTCUT_RETURN);
-  int answer = 0;  // 1 OK, 2 Cancel, 3 Escape or closed
+  clean_symbols_answer answer = clean_symbols_answer::none;
   run_modal_loop(WINDOW, [&](const modal_event& e) {
-    // The check boxes are read back on every event, so choice holds the last ticked states even
-    // when the user cancels.
-    choice = {gadget_get_state(REMOVE_DASH_BAR) != 0, gadget_get_state(BAR_TO_SPACE) != 0,
-              gadget_get_state(REMOVE_BRACKETS) != 0};
-    if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE)) answer = 3;
-    // These checks run after the Escape check, so a press of OK or Cancel sets its own answer.
-    if (e.is_gadget(OK)) answer = 1;
-    if (e.is_gadget(CANCEL)) answer = 2;
-    return close_when(answer != 0);
+    answer = clean_symbols_answer_of(e);
+    return close_when(answer != clean_symbols_answer::none);
   });
-  window_close(WINDOW);
-  // Only Cancel resets the status text; Escape or closing the window leaves the status text as it
-  // was.
-  if (answer == 2) start_editor_tool(u"OK.");
-  if (answer != 1) window_set_disabled(MAIN_WINDOW, 0);
-  return answer == 1;
+  if (answer == clean_symbols_answer::accept) {
+    // The check boxes go away with the window, so they are read before it closes.
+    choice = ticked_clean_symbols_options();
+    window_close(WINDOW);
+    return true;
+  }
+  // Cancel, Escape and the close box end alike: back to the main window, whose status text no
+  // longer announces a run.
+  end_modal_window(WINDOW, MAIN_WINDOW);
+  start_editor_tool(u"OK.");
+  return false;
 }
 
 // Returns true, after warning and setting the status to "Aborted.", when there is nothing to work
@@ -92,6 +113,7 @@
 void clean_thesaurus_symbols(thesaurus_document_record& thesaurus, clean_symbols_options& choice, text_view separator) {
   start_editor_tool(u"Clean up. 1/3: Extracting... <ESC> to abort.");
   if (refuse_empty(thesaurus)) return;
+  // Without an accepted answer the status text has been reset and the main window is enabled.
   if (!ask_clean_symbols_options(choice)) return;
   const thesaurus_tool_result r = clean_thesaurus_entry_symbols(synonyms(thesaurus), choice, separator, main_window_job_host());
   after(thesaurus, r);
